The SMC key tests check a temperature key's value at only one sensor reading, so a store that kept its first reading would still pass. We want checks that TC0P follows its sensor while the store stays open, for both applesmc and AMD sensors, because monitoring tools read keys repeatedly.

Today the applesmc test compares `package->bytes` with 0x2F, 0x80 for a sensor at 47500 millidegrees and ends there. The AMD test checks that `TC0P` has the bytes for 50000 and then moves on to removing `temp3_input`. That removal shows that `TC0C` gives no value once its file is gone, but `TC0C` has no earlier successful read in these lines. Neither test therefore notices a reader that remembers its first result, although `HwmonSmcKeys.h` promises that each sensor is read afresh from its input file.

I extend these two tests instead of writing a separate one, because both have already read `TC0P` once. That first read matters: a value cached on first use can only show up in a second read through the same store. Opening a new store after changing the sensor would hide exactly this fault. `writeTemperatureSensor` can write the same sensor number again with the same label, so no new fixture is needed.

In the applesmc test the sensor goes from 47500 to 61250, and the second read must give 0x3D, 0x40, since 61.25 degrees is 61 whole degrees and 64/256. A remembered reading would still give 0x2F, 0x80 and fail. I also read `TB0T`, which must give 0x1E, 0x00 for its 30 degrees, so that a reader which mixes up the two sensors is caught as well.

In the AMD test both `Tdie` and `Tctl` change, to 62500 and 72500. `TC0P` must then give 0x3E, 0x80, whereas following `Tctl` would give 0x48, 0x80, so the preference for the die temperature is pinned on a later read too. I write the expected bytes out, so these checks do not depend on `sp78Bytes`. All the temperatures I choose are exact in 1/256 degree steps, so the checks assume nothing about rounding. The new AMD reads come before the `unlink` of `temp3_input`, and that check stays as it is.

@@ -51,6 +51,16 @@
     // sp78 keeps whole degrees in the high byte and 1/256 degree in the low byte: 47500
     // millidegrees is 47.5, which gives 0x2F (47) and 0x80 (128/256 = 0.5).
     EXPECT_EQ(package->bytes, (std::vector<uint8_t>{0x2F, 0x80}));
+    // The open store follows the sensor file: 61250 millidegrees is 61.25, so 0x3D and 0x40.
+    testsupport::writeTemperatureSensor(folder, device, 2, "TC0P", 61250);
+    package = store->readKey(smcCode("TC0P"));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->type, smcCode("sp78"));
+    EXPECT_EQ(package->bytes, (std::vector<uint8_t>{0x3D, 0x40}));
+    // The other sensor did not change and still reads 30 degrees.
+    auto unchanged = store->readKey(smcCode("TB0T"));
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->bytes, (std::vector<uint8_t>{0x1E, 0x00}));
 }
 
 TEST(HwmonSmcKeys, AmdDieTemperatureIsPreferredToTheControlValue) {
@@ -64,6 +74,14 @@
     EXPECT_EQ(keyNames(*table), (std::vector<std::string>{"#KEY", "TC0P", "TC0C"}));
     // TC0P takes Tdie's 50000, not Tctl's 60000.
     EXPECT_EQ(table->readKey(smcCode("TC0P"))->bytes, platform::sp78Bytes(50000));
+    // When both sensors change, the next read gives Tdie's new value: 62.5 degrees is 0x3E and
+    // 0x80, where Tctl's 72.5 would be 0x48 and 0x80.
+    testsupport::writeTemperatureSensor(folder, "hwmon3", 1, "Tctl", 72500);
+    testsupport::writeTemperatureSensor(folder, "hwmon3", 2, "Tdie", 62500);
+    auto warmer = table->readKey(smcCode("TC0P"));
+    ASSERT_TRUE(warmer);
+    EXPECT_EQ(warmer->type, smcCode("sp78"));
+    EXPECT_EQ(warmer->bytes, (std::vector<uint8_t>{0x3E, 0x80}));
     // A sensor file that vanished reads as a key the controller does not know.
     unlink((folder / "hwmon3/temp3_input").c_str());
     // The key stays in the table, but reading it after its sensor file is removed gives no value.
